A test can script a failure for a call with one particular value, such as "Units.14=2", but a hold only matches the bare call name. Holding "Units.14=2" silently holds nothing. Let a hold name one value in the same "name=value" form, while a bare name keeps holding the call for every value. A waiting call should keep waiting if the newly named hold still covers it.

Call() gets a name and an optional value. The value already counts in two places: the log writes name=value, and the failure lookup tries that key before the bare name. The hold is the exception, because it compares heldCall with name alone. QBKScript_HoldCall stores whatever text it is given, so a text with a value in it is accepted but matches no call. A test that holds such a text and then polls the waiting count keeps polling, since the call has already gone through.

This matters for calls that differ only by value. In tracker_objects.cpp, put_Unit14 calls Call("Units.14", std::to_string(v)), and in profile_objects.cpp the profile lookup passes its index as the value of "Profiles.Item". Holding the bare name stops the first such call, whichever value it carries, so a test cannot let index 0 pass and stop at index 1. Take a hold on "Units.14=2" followed by put_Unit14(2). At present heldCall is "Units.14=2" and name is "Units.14", so the comparison fails and the call does not wait. With the change the call's key is also "Units.14=2", so it waits and waitingCalls goes up by one. put_Unit14(1) has the key "Units.14=1", matches neither form and goes straight on.

I build the key once at the top and use it for the log, the hold and the failure lookup, so the three cannot drift apart in how they write a call. Without a value the key is just the name, so the log line stays the name and a newline. The failure lookup no longer needs its special case for an empty value: it finds the entry for the bare name at once, or misses and looks up the same name again with the same result. The alternative is to split the held text at the equals sign inside QBKScript_HoldCall and store two fields, but that needs a new member in TrackerScript and a second notion of how a key is written.

The wait condition has to use the same test as the entry check. If it still compared only names, a call held by "Units.14=2" would find its condition true immediately and never block. Sharing one lambda prevents that, and it reads heldCall afresh on each wake-up, under the lock that the wait reacquires. One consequence is visible to callers: when the hold moves from "Units.14" to "Units.14=2", a waiting call with value 2 now stays held, where today it is released. Waiting calls with other values still go on. The comment in QBKScript_HoldCall says that woken threads find no match, so it needs rewording.

A test should hold one value, check that a call with another value returns while the waiting count stays 0, then make the matching call on a second thread and wait for the count to reach 1. Lifting the hold with null must let that thread finish. A second case should narrow a bare-name hold to one value with two calls waiting, and check that only the matching call remains. Holding a bare name must still stop calls with any value.

@@ -1,6 +1,6 @@
 /*
  * Keeps one script that exported C functions fill and read, and that Call() consults by call name:
- * it logs the call, blocks while that name is held, then returns a scripted failure or S_Ok. A
+ * it logs the call, blocks while that call is held, then returns a scripted failure or S_Ok. A
  * failure's description is stored under the calling thread's id, and QBKGetErrorInfo hands it out
  * once. Script state is guarded by ScriptLock and descriptions by a second mutex, which Call()
  * takes while still holding the first, so code that holds the error mutex must not ask for
@@ -77,18 +77,22 @@
 {
     std::unique_lock lock(ScriptLock());
     TrackerScript& script = Script();
+    // The call as the log writes it, and as a hold or a failure names it for one value.
+    const std::string key = value.empty() ? name : name + "=" + value;
     // The log is for tests; a long streaming run stops adding to it.
     if (script.calls.size() < kCallLogLimit)
-        script.calls += value.empty() ? name + "\n" : name + "=" + value + "\n";
-    if (script.heldCall == name) {
+        script.calls += key + "\n";
+    // A hold on the bare name covers every value, one on "name=value" that value only.
+    const auto held = [&] { return script.heldCall == name || script.heldCall == key; };
+    if (held()) {
         ++script.waitingCalls;
         // The wait gives up ScriptLock, so other calls and the setters go on meanwhile. The
-        // condition compares names, so holding a different call also lets this one continue.
-        CallReleased().wait(lock, [&] { return Script().heldCall != name; });
+        // condition tests the current hold, so one that does not cover this call lets it continue.
+        CallReleased().wait(lock, [&] { return !held(); });
         --script.waitingCalls;
     }
     // A failure scripted for the call with this value comes before one for every value.
-    auto it = value.empty() ? script.failures.end() : script.failures.find(name + "=" + value);
+    auto it = script.failures.find(key);
     // With name "Open" and value "3" the key "Open=3" is tried first, then "Open". The entry is
     // not used up: the call keeps failing until the entry is removed.
     if (it == script.failures.end()) it = script.failures.find(name);
@@ -246,8 +250,9 @@
 {
     {
         std::lock_guard lock(ScriptLock());
-        // Null or an empty name lifts the hold. Threads held under the previous name are woken
-        // below and find that it no longer matches.
+        // A call name, or "name=value" to hold the call for one value, as QBKScript_FailCall
+        // takes it. Null or an empty text lifts the hold. Threads held so far are woken below;
+        // those that the new text still covers wait again, the others go on.
         Script().heldCall = call ? call : "";
     }
     CallReleased().notify_all();
